Once a text label run has started its job, an exception from the row source, the label block or the printer leaves Etiquetas_1colunas without ending that job. FimImpr is not called, and a printer put in condensed print is not told to leave it, so whatever prints next on that component inherits both. A run that breaks off this way should still end its job and turn condensed print off if the printer still accepts the sequence. The original exception should still reach the caller. Completed runs and runs stopped by the user should print exactly as they do today.

Etiquetas_1colunas opens a job with IniciaImpr, sends effect 1 when GBooCompactada is set, and prints the labels inside progress::run. Only after that does it send the form feed, effect 2 and FimImpr. Those last calls are plain statements at the bottom of the function, so they run only if control actually gets there.

A run stopped by the user does get there, because progress::run turns the stop into a false return value. The comment above the ending says that the printer is then left ready for the next job. Any other exception passes straight through progress::run, and it takes the whole ending with it. The promise in that comment therefore holds for two of the three ways out of the loop.

There are several sources for such an exception. The row source may read from a database query, and block is whatever function the caller supplies. TPrintFast documents that a write that cannot be made throws PrinterIoError. The gap also exists outside the loop: if the write of effect 1 fails, the job is already open, and if Ejeta fails, both effect 2 and FimImpr are skipped.

The consequence is worst when the component outlives the run. The follow-up label window passes false for ownPort, which the interface describes as the main window's own component. That object is not destroyed when the label run fails, so its job probably stays open until something else happens to start or close one. The printer itself keeps condensed print, because nothing has told it otherwise.

Take a printer with GBooCompactada true, contaEtiqueta true, and a row source that gives two rows and throws on the third call to next. Today the calls are IniciaImpr, effect 1, four empty lines and two labels, and then the exception leaves the function. With the new code the same calls are made in the same order, followed by effect 2 and FimImpr, and only then does the exception reach the caller.

For a second example, take family 2 with condensed print, all rows printed, and Ejeta throwing. Today neither effect 2 nor FimImpr is called. In the new code finish leaves on the exception from Ejeta with both marks still set, so the destructor sends effect 2 and then calls FimImpr. The form feed is not tried a second time.

I put the job in a small class, TextJob, in the anonymous namespace, and let its destructor end whatever is still open. The alternative is a catch-all around progress::run that repeats the ending and rethrows. That would miss the write of effect 1 before the loop and the Ejeta after it unless the try block covered nearly the whole function, and it would leave two copies of the ending to keep in step. With an object, each exit after a successful start is covered by the same few lines.

The destructor must not let a second exception out. If the printer is what failed, sending effect 2 will probably fail as well, and an exception leaving a destructor terminates the program. I therefore wrap the two steps in separate try blocks. A failure while leaving condensed print is dropped, and FimImpr is still called. What the caller receives is the first exception, which is the one that explains the problem.

The normal ending keeps its present error behaviour. finish calls the same steps without catching anything, so a completed run whose last write fails still throws to the caller. Each step clears its mark before it acts, which means that a step that throws inside finish is not repeated by the destructor. For condensed print I set the mark before sending effect 1, since a sequence that failed part of the way may already have reached the printer.

I do not send a form feed for a run that broke off. The existing rule gives the form feed only to a completed run of family 2, and a stopped run goes without it. A failed run is closer to a stopped one, so finish keeps the condition on whole and the destructor does not call Ejeta at all.

A job that does not start still returns false without FimImpr. The open mark is set only after IniciaImpr returns true, so in that case the destructor has nothing to do. The same holds after a normal finish, when both marks are already cleared, so FimImpr is not called twice.

The printing of a label moves into the class as well, because the job object is then the only thing that touches pf between the start and the end. Lines without pieces still become one empty line, and only the last piece of a line ends it. The four lines before the first label now depend on printed being 0 instead of on clearing contaEtiqueta. They are still written after the first row has been read and before block is called, and they are still absent when there are no rows. PageWidth stays 112 and is still set after IniciaImpr.

The destructor runs when Etiquetas_1colunas itself unwinds, because job is declared before progress::run is called. The closing writes therefore happen after the progress run is over, just as they do for a completed or stopped run. One thing to check is a component with Preview on: FimImpr probably shows the preview there, so a failed run might show the labels written up to that point. I find that acceptable, since the alternative is a job left open.

A test should use a block that throws on the second row and check that the exception arrives with its own type, that the output ends with the sequence of effect 2, and that the same component can then run a complete second job. A second test should do the same with a row source that throws. The existing expectations for a complete run should hold without any adjustment, because the order of calls on that path does not change.

@@ -2,7 +2,8 @@
  * Chooses between two ways of printing mailing labels and carries out the text one. A printer
  * setting is looked up by name in one of two tables, and the family found there decides in
  * printLabels which way is taken. On the text way a block function turns each row into lines of
- * texts at columns, which go piece by piece to TPrintFast between IniciaImpr and FimImpr. On the
+ * texts at columns, which go piece by piece to TPrintFast between IniciaImpr and FimImpr; TextJob
+ * sees that a job once started is ended, also when an exception cuts the run short. On the
  * sheet way the rows go to previewOrPrint with a Report that the caller has built, for which
  * labelSheet and standardLabel give the page and the fields.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kEspacoUnitMm = 0.33;
+
+// The text run: its page width, the empty lines before the first label, and the slots of
+// TPrintFast::effect that turn condensed print on and off.
+constexpr int kTextWidth = 112;
+constexpr int kLeadLines = 4;
+constexpr int kCondensedOn = 1;
+constexpr int kCondensedOff = 2;
 
 struct Known {
     const char* name;
@@ -38,6 +46,92 @@
             return LabelPrinter { k.mode, k.family, k.condensed, k.oneColumn };
     return lp;
 }
+
+// One job on the text printer. start opens it and finish ends it; a job that an exception cuts
+// short between the two is ended by the destructor.
+class TextJob {
+public:
+    TextJob(printer::TPrintFast& pf, const LabelPrinter& lp)
+        : pf_(pf)
+        , lp_(lp)
+    {
+    }
+    // The exception under way is the one the caller gets, so a failure here is dropped. The two
+    // steps are tried apart: a printer that takes no more writes still has its job closed.
+    ~TextJob()
+    {
+        try {
+            endCondensed();
+        } catch (...) {
+        }
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    TextJob(const TextJob&) = delete;
+    TextJob& operator=(const TextJob&) = delete;
+
+    bool start()
+    {
+        pf_.PrinterName = lp_.mode;
+        pf_.PageHeader = false;
+        if (!pf_.IniciaImpr())
+            return false;
+        open_ = true;
+        pf_.PageWidth = kTextWidth;
+        if (lp_.GBooCompactada) {
+            // Marked before the write: a sequence that fails may have reached the printer in part.
+            condensed_ = true;
+            pf_.ImprComo(pf_.effect(kCondensedOn));
+        }
+        return true;
+    }
+    void emptyLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pf_.ImprString(QString(), QString(), 0, true);
+    }
+    void print(const TextLabel& label)
+    {
+        for (const TextLine& line : label) {
+            if (line.isEmpty())
+                emptyLines(1);
+            // Only the last piece ends the line, so the district and the state share one.
+            for (qsizetype i = 0; i < line.size(); ++i)
+                pf_.ImprString(QString(), line.at(i).second, line.at(i).first, i == line.size() - 1);
+        }
+    }
+    void finish(bool whole)
+    {
+        if (whole && lp_.MIMPRESSORA == 2)
+            pf_.Ejeta();
+        endCondensed();
+        close();
+    }
+
+private:
+    // Both clear their mark before they act, so the destructor does not repeat a step that threw.
+    void endCondensed()
+    {
+        if (!condensed_)
+            return;
+        condensed_ = false;
+        pf_.ImprComo(pf_.effect(kCondensedOff));
+    }
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        pf_.FimImpr();
+    }
+
+    printer::TPrintFast& pf_;
+    const LabelPrinter& lp_;
+    bool open_ = false;
+    bool condensed_ = false;
+};
 
 } // namespace
 
@@ -126,6 +220,8 @@
         TextLine { { indent, RETIRA_ACENTOS(cut("BAIRRO", 15)) }, { 24 + indent, cut("ESTADO", 2) } }, postal, TextLine {} };
 }
 
+// A printer not ready, a port that does not open and a stop by the user give false. An exception
+// of the rows, the block or the printer passes to the caller, the job being ended on the way out.
 bool Etiquetas_1colunas(printer::TPrintFast& pf, const LabelPrinter& lp, bool contaEtiqueta, RowSource& rows,
     const std::function<TextLabel(const Row&)>& block, bool ownPort)
 {
@@ -136,46 +232,26 @@
     }
     if (ownPort)
         pf.PrinterPort = g.PORTA_IMPRESSORA;
-    pf.PrinterName = lp.mode;
-    pf.PageHeader = false;
-    // A job that does not start returns without FimImpr; once it has started, a run stopped by the
-    // user still goes on to FimImpr.
-    if (!pf.IniciaImpr())
+    // A job that does not start returns without FimImpr; once it has started, every way out of this
+    // function goes through FimImpr.
+    TextJob job(pf, lp);
+    if (!job.start())
         return false;
-    pf.PageWidth = 112;
-    if (lp.GBooCompactada)
-        pf.ImprComo(pf.effect(1));
     const bool whole = progress::run(QStringLiteral("Etiquetas"), QString(), [&] {
         progress::Part part(QStringLiteral("Imprimindo"), QStringLiteral("etiquetas"));
         Row row;
         qint64 printed = 0;
         while (rows.next(row)) {
-            if (contaEtiqueta) {
-                // Clears the by-value parameter, so the empty lines come once, and not at all when
-                // there are no rows.
-                contaEtiqueta = false;
-                for (int i = 0; i < 4; ++i)
-                    pf.ImprString(QString(), QString(), 0, true);
-            }
-            for (const TextLine& line : block(row)) {
-                if (line.isEmpty()) {
-                    pf.ImprString(QString(), QString(), 0, true);
-                    continue;
-                }
-                // Only the last piece ends the line, so the district and the state share one.
-                for (qsizetype i = 0; i < line.size(); ++i)
-                    pf.ImprString(QString(), line.at(i).second, line.at(i).first, i == line.size() - 1);
-            }
+            // Before the first label only, and not at all when there are no rows.
+            if (contaEtiqueta && printed == 0)
+                job.emptyLines(kLeadLines);
+            job.print(block(row));
             part.step(++printed);
         }
     });
     // A run stopped by the user ends its job as a whole one does, without
     // the form feed: the printer is left ready for the next.
-    if (whole && lp.MIMPRESSORA == 2)
-        pf.Ejeta();
-    if (lp.GBooCompactada)
-        pf.ImprComo(pf.effect(2));
-    pf.FimImpr();
+    job.finish(whole);
     return whole;
 }
 
